The tests for broken ad records try one fault only: enableTestAds set to the text "yes". Cover other plausible mistakes in game.json: a number in that field, and an ads section that is false or a list instead of an object. In these cases the rest of the content must still load, no ads manager may appear, and the log must say why. Also pin down two neighbouring cases. A live manager that meets content with broken records must not cause an "ads are off" message, and a refused placement must not block a later one with sound records.

The promise under test is that a mistake in the ad records costs the player the ads and nothing else. Today a single example backs it: the test copies the shipped content, writes "yes" into enableTestAds, loads the result and checks the final log line. That proves one path through the checks, a string where a boolean belongs. It says nothing about other kinds of value, nor about what happens around a refusal.

The mistakes I want to add are ones a person editing game.json by hand could easily make. Writing 1 for true is common in configuration files. Writing "ads": false looks like a natural way to switch ads off, and a list in place of the section is another fault of shape. The last two matter because the wrong value sits one level higher: the fault is in the section itself, before any field of it is reached.

For the number, I can state the whole reason. The existing check shows the wording for this field, ending in got "yes", and DataReader prints a bad number bare, as in its documented "got 2". With enableTestAds set to 1, the line should therefore read "Ads are off for this run: game.json: ads.enableTestAds: expected true or false, got 1". Under the present test this input is never tried, so a change that began to accept 1 as true would go unnoticed.

For the section faults, I pin less. DataReader promises that every failure names the file and the field's path, so the reason has to start with "game.json: ads". What follows that is wording I have no firm basis for, and the reader may complain about the section or about the first field it looks for inside it. Checking the prefix "Ads are off for this run: game.json: ads" holds in both cases, and still fails if the log goes silent or blames another part of the file.

All three faults need the same preparation the existing test does inline: copy the content, parse game.json, change one value, write it back and load. Repeating that would bury the one value that differs, so I move it into a helper, LoadWith, that takes the folder, a JSON pointer and the value. A pointer suits this well because "/ads/enableTestAds" and "/ads" are addressed in the same way, and nlohmann::json already supports it. The existing test then calls LoadWith with "yes", and its checks stay exactly as they are.

The helper receives the TempDir from the caller instead of creating its own. Content keeps the folder it was loaded from, so the folder should outlive the loaded content, as it does now. In the loop over faults, each round declares a fresh TempDir, which also means that no round copies over the files of the previous one. A SCOPED_TRACE with the pointer and the value tells a reader of a failure which fault caused it.

The second gap is in the test that places the manager twice. It already passes content without records while a manager is alive, and expects the same object back and a count of one. But the content there has no adsError, and the log is not looked at. If the placement complained before returning the live object, the log would claim that ads are off while they are running. I give that content a reason, clear the captured lines just before the call, and require that no captured line starts with the "ads are off" text. Other lines may still appear, because they are not what this case is about.

The third gap is what a refusal leaves behind. A refused placement should be a plain no: null again when asked again, no manager object, and AdmobAdsManager::Instance still empty. When the same Content is then given sound records, the placement should produce one manager, and Instance should point at it. An implementation that remembered the first refusal would pass the present checks but fail this one. Here I build the Content by hand, since loading files adds nothing to the question.

I considered also covering an ads section that is missing, or one with a field left out. Whether an absent value counts as a fault or falls back to a default still has to be checked in the loader, so I leave those cases out instead of guessing. The same caution keeps me from counting how many times a repeated refusal logs its reason. A test should not decide such rules by accident.

Nothing in the game itself has to change, because every expectation follows from the documented contract of PlaceAdsManager and DataReader. In the test source, the opening comment has to describe the wider set of faults and the later placement, and string becomes a direct include because the new code uses std::string by name. The text "Ads are off for this run: " becomes a constant for the new checks, while the existing exact comparison keeps its full literal, so that one place still spells out the whole message.

@@ -1,8 +1,10 @@
 // The advertising objects content/ builds: the manager's object, made once and carrying the
-// analytics check; broken identifier records, which leave the game running without ads and
-// say why; and the card of the notice that no ad is available (ad_no_ad_notice.png).
+// analytics check; broken ad records (a field or the whole section of the wrong kind), which
+// leave the game running without ads, say why and do not block a later sound placement; and
+// the card of the notice that no ad is available (ad_no_ad_notice.png).
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ads/FirebaseHandler.h"
 #include "content/AdsObjects.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using AdObjects = AdsTest;
+
+const std::string kAdsOff = "Ads are off for this run: ";
+
+/// The shipped content, copied to `dir` and loaded with `value` put at `where` (a JSON
+/// pointer) in its game.json.
+content::Content LoadWith(const test::TempDir& dir, const std::string& where, const nlohmann::json& value) {
+  std::filesystem::copy(std::getenv("LE_CONTENT"), dir.path(), std::filesystem::copy_options::recursive);
+  nlohmann::json doc = content::DataReader::ParseFile(dir.path(), "game.json");
+  doc[nlohmann::json::json_pointer(where)] = value;
+  std::ofstream(dir.path() + "/game.json") << doc.dump();
+  return content::LoadContent(dir.path());
+}
 
 TEST_F(AdObjects, TheSharedObjectCarriesTheManagerAndTheAnalyticsCheckAndIsMadeOnce) {
   analytics::Analytics::Get().Start(driver.dataDir());
@@ -40,19 +54,19 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first->GetComponent<FirebaseHandler>(), nullptr);
   EXPECT_NE(first->GetComponent<AdmobAdsManager>()->LoadingADNotAvailable, nullptr);
-  const content::Content broken;
+  content::Content broken;
+  broken.adsError = "game.json: ads: broken";
+  eng::Debug::ClearCaptured();
   EXPECT_EQ(content::PlaceAdsManager(broken), first) << "a live manager is kept";
   EXPECT_EQ(ManagerObjects(), 1);
+  for (const auto& line : eng::Debug::CapturedTexts())
+    EXPECT_NE(line.rfind(kAdsOff, 0), 0u) << "ads are running, yet the log says: " << line;
 }
 
 // The whole content loads with broken records; only the ads are off, and the log says why.
 TEST_F(AdObjects, BrokenRecordsLeaveTheGameWithoutAdsAndSayWhy) {
   test::TempDir dir;
-  std::filesystem::copy(std::getenv("LE_CONTENT"), dir.path(), std::filesystem::copy_options::recursive);
-  nlohmann::json doc = content::DataReader::ParseFile(dir.path(), "game.json");
-  doc["ads"]["enableTestAds"] = "yes";
-  std::ofstream(dir.path() + "/game.json") << doc.dump();
-  const content::Content game = content::LoadContent(dir.path());
+  const content::Content game = LoadWith(dir, "/ads/enableTestAds", "yes");
   EXPECT_FALSE(game.ads);
   EXPECT_FALSE(game.levels.empty());
   eng::Debug::ClearCaptured();
@@ -61,6 +75,47 @@
   const auto lines = eng::Debug::CapturedTexts();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Ads are off for this run: game.json: ads.enableTestAds: expected true or false, got \"yes\"");
+}
+
+// A number for the switch, or an ad section that is no object at all, does the same.
+TEST_F(AdObjects, WrongKindsOfValueTurnOnlyTheAdsOff) {
+  const struct {
+    std::string where;
+    nlohmann::json value;
+    std::string why;  // how the reason starts
+  } faults[] = {
+      {"/ads/enableTestAds", 1, "game.json: ads.enableTestAds: expected true or false, got 1"},
+      {"/ads", false, "game.json: ads"},
+      {"/ads", nlohmann::json::array(), "game.json: ads"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.where + " = " + fault.value.dump());
+    test::TempDir dir;
+    const content::Content game = LoadWith(dir, fault.where, fault.value);
+    EXPECT_FALSE(game.ads);
+    EXPECT_FALSE(game.levels.empty());
+    eng::Debug::ClearCaptured();
+    EXPECT_EQ(content::PlaceAdsManager(game), nullptr);
+    EXPECT_EQ(ManagerObjects(), 0);
+    const auto lines = eng::Debug::CapturedTexts();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind(kAdsOff + fault.why, 0), 0u) << lines.back();
+  }
+}
+
+TEST_F(AdObjects, ARefusedPlacementDoesNotBlockALaterSoundOne) {
+  content::Content game;
+  game.adsError = "game.json: ads: broken";
+  EXPECT_EQ(content::PlaceAdsManager(game), nullptr);
+  EXPECT_EQ(content::PlaceAdsManager(game), nullptr) << "asked again, refused again";
+  EXPECT_EQ(ManagerObjects(), 0);
+  EXPECT_EQ(AdmobAdsManager::Instance.get(), nullptr);
+  game.ads = setup;
+  game.adsError.clear();
+  eng::GameObject* made = content::PlaceAdsManager(game);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(AdmobAdsManager::Instance.get(), made->GetComponent<AdmobAdsManager>());
+  EXPECT_EQ(ManagerObjects(), 1);
 }
 
 class NoticePicture : public rtest::PictureTest {};
